When the network drops after a code is submitted, the player can be told the code is wrong. This happens if the connection goes while the server is still being asked whether the file exists, or if the download fails before the drop is noticed. A good code then looks bad, and the player may throw it away. A request that fails while the network is unreachable should give the no-internet message. A drop during the existence check should end the wait at once and let the player submit again. Failures while the network is reachable must keep the wrong-code message.

DownloadFile makes two requests for a code: first an existence check through CheckWebsite, then the download itself. The two waits treat a lost network differently. The download loop asks Reachable() on every pass and, when the answer is no, aborts the request and reports NO_INTERNET. The wait for the check is a bare loop that only yields frames until check->isDone(), so nothing during that phase looks at the network at all.

The consequence shows up right after that loop. Any check that did not succeed leads to WRONG_CODE, and the comment there says so outright: whatever made the check fail, the player sees that message. For a file the server does not have, this is the right answer. For a connection that vanished halfway through the request, it is a false statement about the code, because the server never got to say anything about it. The player also waits for the request to fail by itself. HttpOptions allows 60 seconds for a whole transfer by default, and CheckWebsite probably leaves that default alone.

The download phase has a narrower version of the same fault. Its Reachable() test sits inside the loop body, and the body only runs while the request is not done. If the drop makes the worker fail between two frames, the next evaluation of isDone() is true, the loop ends without asking about the network, and the failure branch reports WRONG_CODE. So the protection that the loop's comment promises depends on which side notices the loss first, the game or the transfer.

Take the code "abc-C" with the network going away while the check is pending. Under the present lines the loop keeps yielding until the request gives up, then the branch logs check->error() and starts MessageTextDisplayE with WRONG_CODE. Under the new lines the next pass finds Reachable() false, aborts the check, unlocks Submit and starts the message with NO_INTERNET. If instead the network stays up and the server answers 404 for the same code, the check ends unsuccessfully, Reachable() is true, and the player gets WRONG_CODE both before and after the change.

For the check loop I follow the pattern the download loop already uses: test the network, abort, release the button, show NO_INTERNET and leave the routine. HttpRequest::Abort stops the transfer and joins the worker, so nothing keeps running for a code that has been given up. Testing inside the loop also settles the waiting time, which picking a better message after the request has failed would not do. It costs one more reachability query per frame during the check, the same query the download phase already makes.

The loop test alone is not enough, for the reason the download phase shows: a request can finish failing before the loop gets another look. Both failure branches therefore need to choose their message when they run. I put that choice in one small file-local function beside Reachable(), which returns WRONG_CODE when the network is reachable and NO_INTERNET when it is not. Sharing it keeps the two requests from drifting apart again, and a file-local function needs no new member on the class.

I considered deciding from the request instead, for example treating a status() of 0 as a lost connection. That value only says that no response arrived, which also covers a refused certificate or a server that is down while the player's network is fine. Telling such a player that there is no internet would be a different false statement, and it would change results that are outside this problem. Matching on the text of error() would be more fragile still. Reachable() is already the file's own definition of being offline, so I stay with it.

Some cases are worth spelling out. If the check succeeds and the network drops immediately afterwards, the routine moves on to the download, whose loop or failure branch then reports the loss. If the download arrives whole and the network drops in that same moment, the request has succeeded, so neither the loop body nor the failure branch is entered and the routine goes on with the bytes it has. If the network drops and returns between two passes of the loop and the request then fails before the next pass, the failure branch sees a reachable network and says WRONG_CODE, because the game has no sign of a loss at that point.

The failure branches keep logging the address and the request's error, and they still unlock Submit before starting the message. Three comments need attention. The one above the check failure no longer holds, the one in the download loop should point to the branch that catches a transfer failing first, and the description at the top of the file should state how an offline failure ends.

A test should submit a code whose suffix is valid, switch Network::SetOverride to Unreachable while the check is still pending, and expect busy() to be false after the next frame and the NO_INTERNET message to appear once its short delay has passed. A second test should let a request fail with the override set to Reachable and expect WRONG_CODE, so that the distinction is fixed from both sides. The failure between two frames is harder to time, but a server that closes the connection during the body, with the override switched before the next frame, should reach it.

@@ -4,7 +4,8 @@
  * it, has the owners reload and compares the file on disk. Outcomes reach the player through
  * MessageTextDisplayE, except the one for a space, which Submit shows itself. busy_ spans the
  * whole path and keeps a second submission out. Awake has to read the server folder first, since
- * without it a code with a good suffix still ends as WRONG_CODE.
+ * without it a code with a good suffix still ends as WRONG_CODE. A request that fails while the
+ * network is unreachable ends as NO_INTERNET, since such a failure says nothing about the code.
  */
 #include "services/redeem_code_manager.h"
 
@@ -91,6 +92,12 @@
 
 bool Reachable() {
     return Network::internetReachability() != NetworkReachability::NotReachable;
+}
+
+// The message for a request that has just failed. Without a network the server never judged the
+// code, so the player is not told that the code is wrong.
+const std::string& FailedRequestMessage() {
+    return Reachable() ? RedeemCodeManager::WRONG_CODE : RedeemCodeManager::NO_INTERNET;
 }
 
 }  // namespace
@@ -292,12 +299,24 @@
     }
     // The existence check runs on the worker too: the frame never waits for the server.
     std::shared_ptr<HttpRequest> check = CheckWebsite(address);
-    while (!check->isDone()) co_await NextFrame();
-    // Whatever made the check fail, the player sees WRONG_CODE; the actual error goes to the log.
+    while (!check->isDone()) {
+        // Asked on each frame, as for the download below: a player whose connection is gone need not
+        // wait for the request to time out.
+        if (!Reachable()) {
+            check->Abort();
+            SetSubmitInteractable(true);
+            StartCoroutine(MessageTextDisplayE(NO_INTERNET));
+            co_return;
+        }
+        co_await NextFrame();
+    }
+    // With a network, whatever made the check fail, the player sees WRONG_CODE; the actual error goes
+    // to the log. The check may also fail from a lost connection before the loop notices the loss,
+    // and that is told as NO_INTERNET.
     if (!check->succeeded()) {
         LogInfo("redeem: " + address + ": " + check->error());
         SetSubmitInteractable(true);
-        StartCoroutine(MessageTextDisplayE(WRONG_CODE));
+        StartCoroutine(MessageTextDisplayE(FailedRequestMessage()));
         co_return;
     }
     check.reset();
@@ -310,7 +329,8 @@
     while (!download->isDone()) {
         LogInfo("redeem: downloading " + std::to_string(static_cast<int>(download->progress() * 100)) + "%");
         // Asked again on each frame, so a lost connection aborts the download and gets its own
-        // message instead of ending as a wrong code.
+        // message instead of ending as a wrong code. A transfer that fails before this test sees the
+        // loss is handled after the loop.
         if (!Reachable()) {
             download->Abort();
             StartCoroutine(MessageTextDisplayE(NO_INTERNET));
@@ -320,10 +340,11 @@
         co_await NextFrame();
     }
     if (!download->succeeded()) {
-        // Nothing is written; the player may try again at once.
+        // Nothing is written; the player may try again at once. The network is asked once more, since
+        // the loop does not run again after a transfer that a lost connection has already ended.
         LogInfo("redeem: " + address + ": " + download->error());
         SetSubmitInteractable(true);
-        StartCoroutine(MessageTextDisplayE(WRONG_CODE));
+        StartCoroutine(MessageTextDisplayE(FailedRequestMessage()));
         co_return;
     }
     const std::string file = SaveFileOf(code);
